The KanjiCode tests always hand the judge a whole string together with that string's full size. The byte after the judged range is therefore always a terminating NUL, and a judge that read past its length could go unnoticed. Please have the tests cover buffers that hold more bytes than the length given, including an escape sequence cut off by the length. The hand-made sequences should also be judged behind some markup. The real text should be judged up to each line feed and line by line, as well as whole, in all three encodings.

The test helper judge takes a std::string and passes bytes.data() with bytes.size() to KanjiCode::judge. Every judgement in this file goes through that helper, so the length always equals the size of the buffer. The real function takes a pointer and a separate length, and its header promises nothing about a terminator. The text resource decoder uses this vote while its encoding is a Japanese one, and its bytes probably do not end in a convenient NUL.

The helper hides one class of mistake. A std::string keeps a NUL directly after its last character, so a judge that looks one byte too far sees a harmless control byte. A judge that ignored the length and ran to the NUL would also get the same answers for the hand-made sequences, because none of the ones I see at the end of the table contains a NUL. I have no sign that the judge does either of these things. The gap is that the tests would not show it.

The smallest useful step is a second helper, judgeStart, which takes a buffer and a length and passes both on. The existing judge then becomes a call to judgeStart with the full size, so there is still only one place that casts the length to int. I could instead copy the bytes into an exactly sized heap block and rely on a memory checker to catch an overrun. That would only help in builds that run such a checker, whereas extra bytes with a known meaning change the answer in any build.

The new test JudgesOnlyTheGivenLength states the cuts explicitly. Take the buffer "abc\x1b$B", which is six bytes long. Today the helper can only pass 6 for it, and the three bytes of ESC $B are then complete, so the answer is JIS. With judgeStart I can pass 5, which leaves ESC and the dollar sign inside the range and the B outside it. The expected answer is then ASCII, because an escape sequence without its last byte decides nothing. I also cut after ESC alone, at 4, and keep the complete sequence at 6 as the counterpart, so the test pins both sides of the boundary.

The same table covers Shift_JIS bytes. In "ab\x81\x41" a length of 2 leaves plain ASCII, while a length of 3 keeps the lead byte and drops its trail. A lead byte at the end still hints at Shift_JIS, so the second cut expects SJIS and the first expects ASCII. The buffer "\xC0\xC0\x81\x41" with a length of 2 must stay a tie and answer ASCII, although a Shift_JIS character follows directly. A length of 0 in front of an escape sequence must answer ASCII too. Since a mistyped length in this table would itself read out of bounds, each case first asserts that its length fits the buffer.

For the table in JudgesHandMadeBytes I prefer to reuse the cases rather than write parallel ones. Each sequence is judged as it is now, then once more with "\x1b$B" behind it but outside the length. Take "\xC0\xC0", where both codes fit and the answer is ASCII. Under the present lines the judge receives two bytes with a NUL after them. Under the new lines the buffer holds five bytes and the length is still 2. A judge that respects the length answers ASCII again, while one that scanned on would meet ESC $B and probably answer JIS. The escape sequence is a good tail because it is itself a decision, so it upsets exactly the cases that decide nothing.

The second judgement in that loop puts "<p>" in front of the sequence. Web pages nearly always begin with markup, so the Japanese bytes seldom start at offset 0. The prefix is ASCII and contains no control byte, so it should carry no vote and leave no state behind. If some rule looked back from the start of the buffer with a wrong offset, this would be a likely place for it to show. The failure messages name the variant, so it is clear which of the three judgements went wrong.

The real text gets the same treatment at line feeds. After judging the whole encoded text, the loop looks for each 0x0A, judges everything up to and including it through judgeStart, and then judges that line by itself. Searching the raw bytes is safe because none of the three encodings uses 0x0A inside a character. I do not cut at arbitrary offsets: pairs that fit both EUC and Shift_JIS can tie, as "\xC0\xC0" does, so a very short EUC beginning need not have a decision.

Judging a line alone matters for ISO-2022-JP in particular. There a line can only be recognised if it carries its own escape sequence. The converter has to return to ASCII to write the line feed and designate the Japanese set again for the next line, so each line should qualify. The existing assertion that the conversion produced bytes still runs first, so a missing converter is reported as such rather than as a wrong judgement.

Two smaller things follow from this. The helper signature and the length column use size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes the tests by their order and needs to match the new sequence. No existing expectation changes, and KanjiCode itself stays as it is. I still have to check the judge's own body against the cut cases, but each expected value follows either from its documented length or from a rule the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Japanese encoding of raw bytes is judged, with ASCII also serving as the answer
- * when nothing decides. The first test pins the byte classes for Shift_JIS, and the second runs
- * short sequences that each exercise one rule. The last encodes one text three ways, so that the
- * encoding is all that differs between the judged bytes.
+ * when nothing decides. The first test pins the byte classes for Shift_JIS, and the second cuts
+ * buffers short by the length alone. The third runs short sequences that each exercise one rule,
+ * also behind markup and with an escape sequence past their end. The last encodes one text three
+ * ways, so that the encoding is all that differs between the judged bytes, and judges it whole
+ * and line by line.
  */
 #include "platform/text/KanjiCode.h"
 
@@ -10,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Tessaron;
 
 namespace {
 
+// Judges the first length bytes; whatever the buffer holds after them must not count.
+KanjiCode::Type judgeStart(const std::string& buffer, size_t length) {
+    return KanjiCode::judge(buffer.data(), static_cast<int>(length));
+}
+
 KanjiCode::Type judge(const std::string& bytes) {
-    return KanjiCode::judge(bytes.data(), static_cast<int>(bytes.size()));
+    return judgeStart(bytes, bytes.size());
 }
 
 TEST(KanjiCode, SjisMapMarksLeadBytesInBitZero) {
@@ -27,6 +35,28 @@
         // 0x80, 0xA0 and 0xFD, give 0.
         int expected = lead ? 1 : (b >= 0xA1 && b <= 0xDF) ? 2 : 0;
         EXPECT_EQ(KanjiCode::sjisMap[b], expected) << "byte " << b;
+    }
+}
+
+TEST(KanjiCode, JudgesOnlyTheGivenLength) {
+    struct Case {
+        const char* what;
+        std::string buffer;
+        size_t length;
+        KanjiCode::Type expected;
+    } cases[] = {
+        {"nothing before an escape sequence", "\x1b$B", 0, KanjiCode::ASCII},
+        {"escape sequence cut after ESC", "abc\x1b$B", 4, KanjiCode::ASCII},
+        {"escape sequence cut after ESC $", "abc\x1b$B", 5, KanjiCode::ASCII},
+        {"escape sequence that just fits", "abc\x1b$B", 6, KanjiCode::JIS},
+        {"ASCII before a Shift_JIS character", "ab\x81\x41", 2, KanjiCode::ASCII},
+        {"Shift_JIS lead cut from its trail", "ab\x81\x41", 3, KanjiCode::SJIS},
+        {"tie before a Shift_JIS character", "\xC0\xC0\x81\x41", 2, KanjiCode::ASCII},
+    };
+    for (const Case& c : cases) {
+        // A longer length would make the test itself read out of bounds.
+        ASSERT_LE(c.length, c.buffer.size()) << c.what;
+        EXPECT_EQ(judgeStart(c.buffer, c.length), c.expected) << c.what;
     }
 }
 
@@ -67,8 +97,13 @@
         {"pairs that fit both codes tie", "\xC0\xC0", KanjiCode::ASCII},
         {"EUC hiragana row outweighs", "\xA4\xA2\xA4\xA4", KanjiCode::EUC},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(judge(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(judge("<p>" + c.bytes), c.expected) << c.what << ", behind markup";
+        // The escape sequence lies past the length, so it must not turn the answer into JIS.
+        EXPECT_EQ(judgeStart(c.bytes + "\x1b$B", c.bytes.size()), c.expected)
+            << c.what << ", with more bytes after the length";
+    }
 }
 
 TEST(KanjiCode, TellsTheThreeEncodingsOfRealText) {
@@ -88,6 +123,16 @@
         // instead of a failed conversion.
         ASSERT_FALSE(bytes.empty()) << "iconv cannot make " << c.encoding;
         EXPECT_EQ(judge(bytes), c.expected) << c.encoding;
+        // None of the three encodings uses 0x0A inside a character, so each one found ends a line.
+        size_t start = 0;
+        for (size_t feed = bytes.find('\n'); feed != std::string::npos;
+             feed = bytes.find('\n', start)) {
+            size_t end = feed + 1;
+            EXPECT_EQ(judgeStart(bytes, end), c.expected) << c.encoding << ", up to byte " << end;
+            EXPECT_EQ(judge(bytes.substr(start, end - start)), c.expected)
+                << c.encoding << ", line from byte " << start;
+            start = end;
+        }
     }
 }
 
